When a program run with a time limit ends normally but leaves other programs running that still hold its output pipes, we close those pipes at the limit. The programs left behind then get SIGPIPE at their next write, which usually ends them. For openers such as `gio open`, that can be the very application the user asked for. Such programs should be able to keep writing while our app runs, without their later output piling up in memory. The result should still arrive at the limit with the same contents, and a program killed at the limit should be treated as it is today.

The time limit in `Run` covers two situations with one mechanism. `onTimeLimit` sets `timedOut`, forces the program to exit and calls `stopReadingAfterExit`, which cancels `outputCancellable` once both `exited` and `timedOut` are true. That one cancellable is passed to the input write and to both splices, so a single cancel ends all three pipe operations.

This is right for a program that hangs and has to be killed. It is wrong for a program that finished its own work long before the limit and left something running on purpose. The comment above `stopReadingAfterExit` already knows that a program's children can keep its pipes open, but it only considers our waiting, not what happens to those children when we stop.

What happens is that the splices run with `G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE`, so a cancelled splice closes our end of the pipe. The next write by a process that still holds the other end raises SIGPIPE, whose default action ends that process. The link opener runs `gio open` through this launcher with options. If those options carry a time limit, which is probable, the process at risk is the browser the user has just been shown.

Take `sh -c "echo hi; (sleep 2; echo late; touch done) &"` with a limit of 500 ms. The shell exits with 0 almost at once, and the subshell keeps both outputs open. At 500 ms the present lines cancel the splices and deliver exit status 0, the text `hi` with its newline, and `timedOut` true. Two seconds after the start, `echo late` writes into a pipe without a reader, the subshell is ended by SIGPIPE, and the file `done` never appears.

With the new lines the result is the same at 500 ms, but our ends of the two pipes stay open. The line `late` is read and dropped, the subshell goes on to `touch done`, and when it exits we see the end of both pipes and close them. The caller sees no difference, while the process left behind survives.

The splice cannot give this behaviour. It copies a source into a `GMemoryOutputStream` until the end or a cancellation, and it offers no way to freeze what was collected while the reading goes on. Leaving the splice running after the result would avoid the SIGPIPE, but the buffer would then grow for as long as a browser keeps logging. I therefore replace the splices with a small reader, `OutputReader`, which reads one chunk at a time and decides for each chunk whether to keep it.

The reader has one state that matters, namely whether `onSettled` is still set. While it is set, chunks are appended to `text`. `settle` takes the function out with `std::exchange` and calls it, so it runs at most once, whether the pipe ended first or the limit came first. From then on `text` belongs to the run and later chunks are only overwritten in the fixed buffer.

The lifetimes need care, because the reader can now outlive the run. Every pending read holds a `shared_ptr` to its reader, in the same way as `Run` is held by its callbacks, so I turn that holding into two small templates used by both. The reader's `onSettled` holds the run and the run holds the reader, which is a cycle, but clearing `onSettled` in `settle` breaks it. The reader also takes its own references on the pipe and the cancellable, so the run can release the `GSubprocess` while draining continues.

The choice between draining and closing depends on how the program ended. If `g_subprocess_get_if_exited` says that it exited normally, whatever it left behind is presumably meant to live, so both readers are settled and keep draining. If a signal ended it, which includes our own kill at the limit, the outputs are cancelled and closed as they are now. Draining there would let a runaway helper of a hung program write into our loop without end.

I prefer that question to remembering whether `exited` was already true when the timer fired. A program can exit by itself just before the limit while its exit callback is still waiting in the loop. `onTimeLimit` then runs first, and the forced exit finds nothing to kill. Since the decision is made after `exited` is set, from the real exit status, this order still counts as a normal exit. The function no longer always stops the reading, so I rename it to `stopWaitingAfterExit`.

The input write needs its own cancellable. At the limit it has to stop in both cases, because nobody should wait for a leftover process to consume the rest of our input, while the outputs must be able to continue. `onInputWritten` still closes the input pipe and gives back its share of the count through `finishOne`.

The count in `outstanding` stays correct. `readOutput` adds one for each reader and `onSettled` gives it back once. When the limit passes after the exit, settling may finish the run synchronously inside `onTimeLimit`, but the timer callback holds the run by its locked pointer, and `timer` has been reset by then. When the exit comes second, `onExited` has not yet given back its own share, so the result is completed by its final `finishOne` or by a later callback.

Two smaller effects follow. The collected text can be moved into `ProcessResult`, whereas `bufferText` builds a second copy while the memory stream still holds the first, which matters for large outputs. Reads after settling use `G_PRIORITY_LOW`, so that a talkative leftover process does not compete with normal work on the loop. The draining lasts only while our loop runs, so quitting the app still closes the pipes, and I accept that.

A test should run the shell example above, check the result at the limit, then keep the loop running and wait for `done` to appear. Its counterpart adds `wait` after the `&`, so that the shell is still running at 500 ms: the exit status is -9, `timedOut` is true, and `done` must not appear, as today. I would also check an output larger than the 16 KiB chunk, to show that the pieces are joined in order, and a run without a limit whose background child writes late, because its text must still be part of the result.

@@ -2,9 +2,12 @@
 #include <gio/gunixoutputstream.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/platform/process_launcher.h"
 #include "toolkit/async/scheduler.h"
@@ -49,14 +52,74 @@
   return process;
 }
 
+// `hold` makes the data of a GLib callback, which keeps the object alive until then; the
+// callback takes that reference back with `release`, exactly once.
+template <class T>
+gpointer hold(std::shared_ptr<T> object) {
+  return new std::shared_ptr<T>(std::move(object));
+}
+template <class T>
+std::shared_ptr<T> release(gpointer data) {
+  std::unique_ptr<std::shared_ptr<T>> holder(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*holder);
+}
+
+// Reads one output pipe of a program up to its end. Closing the pipe earlier would end whoever
+// still writes to it with SIGPIPE; so after `settle` the text is final, but reading goes on, and
+// what still comes is dropped. Only the cancellable closes the pipe before its end.
+struct OutputReader : std::enable_shared_from_this<OutputReader> {
+  GInputStream* pipe;
+  GCancellable* cancellable;
+  std::function<void()> onSettled;  // called once, when `text` is final; empty from then on
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+
+  OutputReader(GInputStream* source, GCancellable* cancel, std::function<void()> settled)
+      : pipe(G_INPUT_STREAM(g_object_ref(source))),
+        cancellable(G_CANCELLABLE(g_object_ref(cancel))),
+        onSettled(std::move(settled)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  ~OutputReader() {
+    g_object_unref(pipe);
+    g_object_unref(cancellable);
+  }
+
+  void readNext() {
+    // Output that is only dropped must not hold up the work of the loop.
+    const int priority = onSettled ? G_PRIORITY_DEFAULT : G_PRIORITY_LOW;
+    g_input_stream_read_async(pipe, chunk.data(), chunk.size(), priority, cancellable, onChunkRead,
+                              hold(shared_from_this()));
+  }
+
+  void settle() {
+    if (auto notify = std::exchange(onSettled, nullptr)) notify();
+  }
+
+  static void onChunkRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto reader = release<OutputReader>(data);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (count > 0) {
+      if (reader->onSettled) reader->text.append(reader->chunk.data(), static_cast<std::size_t>(count));
+      reader->readNext();
+      return;
+    }
+    // The end, a failure or a cancellation: the text keeps what was read until then.
+    g_input_stream_close(G_INPUT_STREAM(stream), nullptr, nullptr);
+    reader->settle();
+  }
+};
+
 // One running program. GSubprocess's own communicate gives up on everything, output and exit
 // status included, as soon as the program stops reading its input; so input, both outputs and
 // the exit are followed separately here, and the result is ready when all of them are done.
 struct Run : std::enable_shared_from_this<Run> {
   GSubprocess* process = nullptr;
-  GCancellable* outputCancellable = g_cancellable_new();  // all three pipes, see stopReadingAfterExit
-  GOutputStream* stdoutBuffer = g_memory_output_stream_new_resizable();
-  GOutputStream* stderrBuffer = g_memory_output_stream_new_resizable();
+  GCancellable* inputCancellable = g_cancellable_new();  // for both, see stopWaitingAfterExit
+  GCancellable* outputCancellable = g_cancellable_new();
+  std::shared_ptr<OutputReader> stdoutReader;
+  std::shared_ptr<OutputReader> stderrReader;
   std::string input;
   qtk::Completer<ProcessResult> completer;
   std::optional<qtk::TimerId> timer;
@@ -65,20 +128,23 @@
   bool timedOut = false;
 
   ~Run() {
-    g_object_unref(stdoutBuffer);
-    g_object_unref(stderrBuffer);
+    g_object_unref(inputCancellable);
     g_object_unref(outputCancellable);
     if (process) g_object_unref(process);
   }
 
-  // The callbacks hold the run alive; each one gives back its reference through `finishOne`.
+  // The callbacks and the unsettled readers hold the run alive; each one counts as outstanding
+  // until it calls `finishOne`.
   gpointer holdForCallback() {
     ++outstanding;
-    return new std::shared_ptr<Run>(shared_from_this());
-  }
-  static std::shared_ptr<Run> release(gpointer data) {
-    std::unique_ptr<std::shared_ptr<Run>> holder(static_cast<std::shared_ptr<Run>*>(data));
-    return *holder;
+    return hold(shared_from_this());
+  }
+  std::shared_ptr<OutputReader> readOutput(GInputStream* pipe) {
+    ++outstanding;
+    auto reader = std::make_shared<OutputReader>(pipe, outputCancellable,
+                                                 [run = shared_from_this()] { run->finishOne(); });
+    reader->readNext();
+    return reader;
   }
 
   void start(bool withInput, std::optional<std::chrono::milliseconds> timeLimit) {
@@ -88,14 +154,10 @@
       // stall the loop, and with it the reading of the program's output that lets it go on.
       g_unix_set_fd_nonblocking(g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stdinPipe)), TRUE, nullptr);
       g_output_stream_write_all_async(stdinPipe, input.data(), input.size(), G_PRIORITY_DEFAULT,
-                                      outputCancellable, onInputWritten, holdForCallback());
-    }
-    const auto spliceFlags = GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-    g_output_stream_splice_async(stdoutBuffer, g_subprocess_get_stdout_pipe(process), spliceFlags,
-                                 G_PRIORITY_DEFAULT, outputCancellable, onOutputRead, holdForCallback());
-    g_output_stream_splice_async(stderrBuffer, g_subprocess_get_stderr_pipe(process), spliceFlags,
-                                 G_PRIORITY_DEFAULT, outputCancellable, onOutputRead, holdForCallback());
+                                      inputCancellable, onInputWritten, holdForCallback());
+    }
+    stdoutReader = readOutput(g_subprocess_get_stdout_pipe(process));
+    stderrReader = readOutput(g_subprocess_get_stderr_pipe(process));
     g_subprocess_wait_async(process, nullptr, onExited, holdForCallback());
     if (timeLimit) {
       timer = qtk::Scheduler::current().schedule(*timeLimit, [weak = weak_from_this()] {
@@ -108,35 +170,38 @@
     timer.reset();
     timedOut = true;
     g_subprocess_force_exit(process);
-    stopReadingAfterExit();
+    stopWaitingAfterExit();
   }
 
   // A program's own children can keep its pipes open long after it ended (and leave its input
   // unread); once the time limit has passed, waiting for them stops with the program.
-  void stopReadingAfterExit() {
-    if (exited && timedOut) g_cancellable_cancel(outputCancellable);
+  void stopWaitingAfterExit() {
+    if (!exited || !timedOut) return;
+    g_cancellable_cancel(inputCancellable);
+    if (g_subprocess_get_if_exited(process)) {
+      // It ended by itself and left them running on purpose, like an opener its application:
+      // they may go on writing, only the result no longer waits for it.
+      stdoutReader->settle();
+      stderrReader->settle();
+    } else {
+      // Killed: what is left of it has nobody to write to any more.
+      g_cancellable_cancel(outputCancellable);
+    }
   }
 
   static void onInputWritten(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto run = release(data);
+    auto run = release<Run>(data);
     // A program that reads only part of its input (or none) is not an error of ours.
     g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
     g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
     run->finishOne();
   }
 
-  static void onOutputRead(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto run = release(data);
-    // After a failure or cancellation the buffer keeps what was read until then.
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr);
-    run->finishOne();
-  }
-
   static void onExited(GObject*, GAsyncResult* result, gpointer data) {
-    auto run = release(data);
+    auto run = release<Run>(data);
     g_subprocess_wait_finish(run->process, result, nullptr);
     run->exited = true;
-    run->stopReadingAfterExit();
+    run->stopWaitingAfterExit();
     run->finishOne();
   }
 
@@ -147,8 +212,9 @@
       timer.reset();
     }
     ProcessResult result;
-    result.stdoutText = bufferText(stdoutBuffer);
-    result.stderrText = bufferText(stderrBuffer);
+    // Both readers are settled by now and leave their text alone.
+    result.stdoutText = std::move(stdoutReader->text);
+    result.stderrText = std::move(stderrReader->text);
     result.timedOut = timedOut;
     if (g_subprocess_get_if_exited(process)) {
       result.exitStatus = g_subprocess_get_exit_status(process);
@@ -156,12 +222,6 @@
       result.exitStatus = -g_subprocess_get_term_sig(process);
     }
     completer.complete(std::move(result));
-  }
-
-  static std::string bufferText(GOutputStream* buffer) {
-    auto* memory = G_MEMORY_OUTPUT_STREAM(buffer);
-    const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
-    return data ? std::string(data, g_memory_output_stream_get_data_size(memory)) : std::string();
   }
 };
 
